A node removal request that lists the same node id more than once currently reaches the mesh daemon with the repeats still in it. A node can be removed once, so a repeated id asks for something that makes no sense. Removal requests should name each node once, in the order the caller first gave the ids. Requests without repeats must reach the daemon exactly as before.

RemoveNodesImpl hands node_ids straight to client_.RemoveNodes, and its comment says outright that this layer does not check for duplicates. Client::NodeIdList is a plain std::vector<unsigned int>, so nothing in the type rules out a repeated id. A caller that builds the list from several sources, or from a selection that holds the same node twice, therefore sends a removal request that names that node twice. How the daemon treats the second mention still has to be checked. It probably either ignores it or looks for a node that it is already removing, and the caller should not have to depend on which of these happens.

Removal is the right operation to treat this way because it changes the mesh and a second removal of the same node has no meaning. The other operations that take an id list, the LED lookups and the custom topology scan, deliver their results as maps keyed by node id, so a repeat there cannot produce a second entry. I therefore leave them alone. Collapsing the repeats quietly also seems better than refusing the request: the caller's intent is clear, and a refusal would need an error code or an exception that callers do not expect from a list they can pass today.

I want to keep the order of first appearance. Sorting the vector and applying std::unique would be shorter, but it would reorder lists that contain no repeats at all, and the daemon may process ids in the order it receives them. Instead, a small file-local function walks the list, records each id in a std::set, and copies an id to the result only when the insertion reports that it is new. The caller's vector arrives by const reference and is not modified. The opening comment of the file claims that every method passes its arguments through unchanged, so it has to mention this exception, and the comment inside RemoveNodesImpl needs the same correction.

With the input {3, 5, 3}, the present code forwards {3, 5, 3}, while the new code forwards {3, 5}. With {7, 2}, both forward {7, 2}, in that order. An empty list stays empty and is still forwarded, so the daemon remains the one that decides how to answer it. An id that is too large for the daemon stays in the list on its first appearance, so client_.RemoveNodes still refuses it as it does now. The error code it returns goes back to the caller untouched.

A test should call RemoveNodes through the MeshClient interface against a fake service and check the list that the service receives. The useful cases are a repeat separated by another id, a list made of one id several times, and an unsorted list without repeats. The last case matters most, because it would catch a later switch to a sorting approach. The cost is one extra vector and one set per removal request, which is negligible next to a D-Bus call.

@@ -2,12 +2,32 @@
  * Implements the mesh client's operations over D-Bus by forwarding each Impl method to a generated
  * client member built for one service name and object path. Each method passes its arguments
  * through unchanged and returns the member's result as is: an error code alone, or an error code
- * paired with the requested data. The HyFi mitigation pair is the exception; it answers locally
- * without any D-Bus call.
+ * paired with the requested data. There are two exceptions: RemoveNodesImpl drops repeated node
+ * ids before the call, and the HyFi mitigation pair answers locally without any D-Bus call.
  */
 #include "kestmesh/dbus/mesh_dbus_client.hpp"
 
+#include <set>
+
 namespace KEST::MESH::SDK::Dbus {
+
+namespace {
+
+// The ids of the list, each one once, in the order of their first appearance.
+Client::NodeIdList WithoutRepeatedIds(const Client::NodeIdList& node_ids)
+{
+    Client::NodeIdList unique_ids;
+    unique_ids.reserve(node_ids.size());
+    std::set<unsigned int> seen;
+    for (const unsigned int node_id : node_ids) {
+        if (seen.insert(node_id).second) {
+            unique_ids.push_back(node_id);
+        }
+    }
+    return unique_ids;
+}
+
+}  // namespace
 
 // The service name and object path are fixed for the object's lifetime; there is no way to point
 // it at another service afterwards.
@@ -55,9 +75,9 @@
 
 Client::ERROR_CODE MeshDBusClient::RemoveNodesImpl(const Client::NodeIdList& node_ids)
 {
-    // The id list goes to the member exactly as given; this layer neither checks for duplicates
-    // nor checks that the ids exist.
-    return client_.RemoveNodes(node_ids);
+    // A node can be removed only once, so a repeated id is sent once, at its first position. An
+    // empty list is still sent, and this layer does not check that the ids exist.
+    return client_.RemoveNodes(WithoutRepeatedIds(node_ids));
 }
 
 std::pair<Client::ERROR_CODE, Client::SetupNodeProgress> MeshDBusClient::GetSetupNodeProgressImpl()
